The tests of how the program ends on a signal send SIGTERM alone when it is idle and when its login still waits for the cloud. Someone who runs it from a terminal ends it with Ctrl+C, which is SIGINT, and in those two states a program that ignored SIGINT, died from it or ended too slowly would pass unnoticed. Please have both states tested with SIGINT as well, with the same demands as for SIGTERM: status 0, within the same time limit. The SIGTERM checks stay, and a failure should tell which signal it was.

The program has two ordinary ways of being asked to end from outside. SIGTERM comes from a logout, a shutdown or a second start, and SIGINT comes from Ctrl+C in the terminal the program was started from. A user expects the same from both: the program tears down in good order and ends with status 0. The tests should therefore hold both signals to the same demands in each state where the end is tested in its own right.

Today one test does loop over `{SIGTERM, SIGINT}`. It sets up a `FakeControl`, the receiver's control side, so it probably covers the end during a cast. The idle test and the test of the waiting login each have `SIGTERM` written into their `kill` call and into their failure message. Nothing in those two tests ever sends SIGINT.

The gap matters because the state of the program decides which code has to notice the signal. During a cast the event loop is running and there is a receiver to tell. While the login waits, the program is still starting, and a handler for one signal could be installed later than the handler for the other. A regression of that kind would leave the present tests green, since the SIGTERM runs would still pass.

Take an idle program that has lost its SIGINT handling as an example. Under the present lines only SIGTERM is sent, `WaitExit(kEndAfterSignalMs)` gives 0, and the suite passes. With the idle test run for SIGINT too, the default action of the signal kills the process, so `WaitExit` cannot report the normal status 0 and the expectation fails. If the program ignored the signal instead, the wait would run out, which also fails the test.

For the idle state I turn the test body into a function, `EndsIdleOn`, that takes the signal, and call it from two tests. `EndsOnSigterm` keeps its name, so anything that selects it by name still finds it, and `EndsOnSigint` stands next to it. A loop inside `EndsOnSigterm` would be shorter to write, but the name would then be false for half of what the test does.

The function returns void, which the fatal `ASSERT_` macros require. When one of them fails it returns from the function, and since the call is all that each test contains, the test ends there as it does now. The check that the log's lines end with a line feed alone stays in the shared body, so it is now made after an end on SIGINT too.

The login test is a different matter. Its name, `TheToolbarIsServedWhileTheLoginWaitsAndASignalEndsIt`, speaks of a signal without saying which, so a loop over both signals fits it. The toolbar steps run again for the second signal. I accept that cost, because the program has to be brought to the waiting login afresh for each signal anyway, and the open menu and the refused connect are part of the state in which the signal arrives.

The loop brings one trap with it. The test waits for the login with `!cloud.Requests().empty()`, and the fake cloud lives outside the loop, keeping its list of requests from one run to the next. After the SIGTERM run that list holds at least one request. In the SIGINT run the condition would hold at once, before the new process had asked for anything, and the "no login asked" check would mean nothing.

So I take the number of requests before each start as `logins` and wait until the number is greater. If the first run leaves one request behind, the old condition is true at the start of the second run, whereas `1 > 1` is false and the wait goes on until a second request arrives. In the first run `logins` is 0 and the new condition means exactly what the old one did.

I could instead create the cloud anew inside the loop. That would also make the count right, but it would start and stop a server for each signal only to avoid one comparison. Keeping one cloud and creating the sender inside the loop matches the test that already covers both signals. The silent setting needs to be made only once, because it stays in force until another configuration is set.

Both signals now appear in two loops, so I put them in one array, `kEndingSignals`, and use it in the existing loop as well. Its comment says where each signal comes from. Anyone who later adds another ending signal then has one place to extend for the loops. The idle tests name their signal themselves, because there the signal belongs in the test name.

The time limit needs a decision. `kEndAfterSignalMs` is 1000 in a normal build because a second start forces the end after that second, and this reason applies to SIGTERM only. I hold SIGINT to the same value, since someone pressing Ctrl+C should not wait longer for the same teardown. The comment on the constant has to say so, as it otherwise explains the limit by SIGTERM alone. A sanitizer build keeps its longer `kPatientWaitMs`, for the reason given there.

The failure texts also have to change, because "after SIGTERM" would be wrong in half of the runs. In the idle function the message carries the text of `strsignal(sig)`. In the login test a `SCOPED_TRACE` inside the loop attaches the signal to every failure of that run, including one in the menu steps. The line with the two timings starts with the signal as well, since it is now printed once per signal and the two lines would otherwise look alike.

What the tests pin down is plain: idle or waiting for the login, the program ends with status 0 within `kEndAfterSignalMs` on either signal. I expect the program to meet this as it stands, because the loop over both signals already runs against it and the handling is probably shared by its states. I do not look for a particular log line after SIGINT, since the two SIGTERM tests do not look for one after theirs. The new runs thus demand the same end as the old ones and no more.

@@ -25,9 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The second a second start grants the program to end on SIGTERM before it forces the end. A
-// sanitizer build's own work at the end (the leak check, its bookkeeping), slowed further on a
-// busy machine, is no part of the program's: there it is asked only to end normally.
+// The signals that ask the program to end: SIGTERM (logout, shutdown, a second start) and
+// SIGINT (Ctrl+C in the terminal it was started from). Both are to end it alike.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT};
+
+// The second a second start grants the program to end on SIGTERM before it forces the end; an
+// end on SIGINT is held to the same time. A sanitizer build's own work at the end (the leak
+// check, its bookkeeping), slowed further on a busy machine, is no part of the program's:
+// there it is asked only to end normally.
 #ifdef QV_SANITIZED
 constexpr int kEndAfterSignalMs = kPatientWaitMs;
 #else
@@ -184,7 +189,7 @@
     ASSERT_NE(getenv("DISPLAY"), nullptr);
     fakes::FakeCloud cloud;
     ASSERT_TRUE(cloud.Start());
-    for (int sig : {SIGTERM, SIGINT}) {
+    for (int sig : kEndingSignals) {
         SCOPED_TRACE(strsignal(sig));
         fakes::FakeControl control;
         fakes::ControlConfig config;
@@ -225,9 +230,9 @@
     cloud.Stop();
 }
 
-// The program ends on SIGTERM well within the second a second start grants it before it
-// forces the end: idle, the exit road has nobody to tell and the teardown is quick.
-TEST(CastSenderProcess, EndsOnSigterm) {
+// Idle, the program ends on an ending signal well within the second a second start grants it
+// before it forces the end: the exit road has nobody to tell and the teardown is quick.
+static void EndsIdleOn(int sig) {
     ASSERT_NE(getenv("DISPLAY"), nullptr);
     fakes::FakeCloud cloud;
     ASSERT_TRUE(cloud.Start());
@@ -237,9 +242,10 @@
     // Up and running once it has logged in.
     ASSERT_TRUE(WaitFor([&] { return !cloud.Requests().empty(); }, kPatientWaitMs));
     ASSERT_FALSE(sender.Window("490x315").empty());
-    ASSERT_EQ(kill(sender.Pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(sender.Pid(), sig), 0);
     const auto signalled = Clock::now();
-    EXPECT_EQ(sender.WaitExit(kEndAfterSignalMs), 0) << "not ended normally in time after SIGTERM\n" << sender.Log();
+    EXPECT_EQ(sender.WaitExit(kEndAfterSignalMs), 0)
+        << "not ended normally in time after the signal (" << strsignal(sig) << ")\n" << sender.Log();
     printf("end %lld ms after the signal\n", MsSince(signalled));
     // The log's lines end with a line feed alone.
     const std::string log = sender.Log();
@@ -247,6 +253,10 @@
     EXPECT_EQ(log.find('\r'), std::string::npos);
     cloud.Stop();
 }
+
+TEST(CastSenderProcess, EndsOnSigterm) { EndsIdleOn(SIGTERM); }
+
+TEST(CastSenderProcess, EndsOnSigint) { EndsIdleOn(SIGINT); }
 
 // The log holds receiver addresses and cast codes: a log file the program makes is its user's
 // alone, even under the usual file-creation mask; one that exists keeps its mode and what it
@@ -299,31 +309,37 @@
     fakes::CloudConfig silent;
     silent.mode = fakes::CloudConfig::SILENT;
     cloud.Set(silent);
-    Sender sender;
-    sender.CopySkin();
-    ASSERT_TRUE(sender.Start(cloud.HostSpec()));
-    ASSERT_TRUE(WaitFor([&] { return !cloud.Requests().empty(); }, kPatientWaitMs)) << "no login asked";
-    const std::string toolbar = sender.Window("60x60");
-    ASSERT_FALSE(toolbar.empty()) << sender.Log();
-    const auto clicked = Clock::now();
-    Sender::Click(toolbar, 30, 30, 3);
-    // Within the program's 5 s reply limit, after which its notice would show instead.
-    std::string menu;
-    WaitFor([&] { return !(menu = sender.OtherWindows(toolbar)).empty(); }, 3000);
-    const long long menuMs = MsSince(clicked);
-    EXPECT_NE(menu, "") << "the toolbar's menu did not open while the login waited";
-    EXPECT_EQ(menu.find("490x315"), std::string::npos) << "the window showed before the login answered";
-    EXPECT_EQ(menu.find("412x162"), std::string::npos) << "the login had answered already";
-    // It offers no connect, as the window does not: its first item, clicked, does nothing
-    // (no box to say a receiver is waited for).
-    const std::string menuWindow = menu.substr(0, menu.find(' '));
-    Sender::Click(menuWindow, 40, 14);
-    EXPECT_EQ(sender.Window("412x162", 1500), "") << "the toolbar's connect was taken while the login waited";
-    RunCommand("xdotool key Escape");
-    const auto signalled = Clock::now();
-    ASSERT_EQ(kill(sender.Pid(), SIGTERM), 0);
-    EXPECT_EQ(sender.WaitExit(kEndAfterSignalMs), 0) << "not ended in time after SIGTERM\n" << sender.Log();
-    printf("menu %lld ms after the click, end %lld ms after the signal\n", menuMs, MsSince(signalled));
+    for (int sig : kEndingSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        // The cloud keeps the requests of the run before: this run's login is one more.
+        const size_t logins = cloud.Requests().size();
+        Sender sender;
+        sender.CopySkin();
+        ASSERT_TRUE(sender.Start(cloud.HostSpec()));
+        ASSERT_TRUE(WaitFor([&] { return cloud.Requests().size() > logins; }, kPatientWaitMs)) << "no login asked";
+        const std::string toolbar = sender.Window("60x60");
+        ASSERT_FALSE(toolbar.empty()) << sender.Log();
+        const auto clicked = Clock::now();
+        Sender::Click(toolbar, 30, 30, 3);
+        // Within the program's 5 s reply limit, after which its notice would show instead.
+        std::string menu;
+        WaitFor([&] { return !(menu = sender.OtherWindows(toolbar)).empty(); }, 3000);
+        const long long menuMs = MsSince(clicked);
+        EXPECT_NE(menu, "") << "the toolbar's menu did not open while the login waited";
+        EXPECT_EQ(menu.find("490x315"), std::string::npos) << "the window showed before the login answered";
+        EXPECT_EQ(menu.find("412x162"), std::string::npos) << "the login had answered already";
+        // It offers no connect, as the window does not: its first item, clicked, does nothing
+        // (no box to say a receiver is waited for).
+        const std::string menuWindow = menu.substr(0, menu.find(' '));
+        Sender::Click(menuWindow, 40, 14);
+        EXPECT_EQ(sender.Window("412x162", 1500), "") << "the toolbar's connect was taken while the login waited";
+        RunCommand("xdotool key Escape");
+        const auto signalled = Clock::now();
+        ASSERT_EQ(kill(sender.Pid(), sig), 0);
+        EXPECT_EQ(sender.WaitExit(kEndAfterSignalMs), 0) << "not ended in time after the signal\n" << sender.Log();
+        printf("%s: menu %lld ms after the click, end %lld ms after the signal\n", strsignal(sig), menuMs,
+               MsSince(signalled));
+    }
     cloud.Stop();
 }
 
